The Windows data file tests that start a second process can pass without that process doing what they rely on. After the first round of the kill test, the wait for the saver's first record ends at once, so the saver can be killed before it saves anything. If a test stops early, the process it started can keep running.

Each round must prove that a save happened before the kill, and no started process may outlive its test. Also cover a finished save by another process while this one holds the file, and a leftover temporary file whose process ends later.

The kill test is meant to show that a saver terminated at a random moment always leaves one whole record. That only means something if the saver is really saving when it dies. The present wait loop polls until the file differs from `first`, a string read once before the rounds start, and then sleeps for a random time below 30 ms before `TerminateProcess`.

The flaw is in comparing with `first` in every round. At the end of a round the test loads the saver's record, calls `FillRecord(0)` and saves. `TShortString` writes only the length byte and the new characters and never clears what follows, so the bytes of the saver's longer texts stay in the record and go back to disk. The file then holds record 0 by meaning, but its bytes no longer equal `first`.

Suppose the first round is killed at record 5. The game path is then `C:\game-5ppppp`, 14 characters long. `FillRecord(0)` sets the length to 9 and writes `C:\game-0`, which leaves `ppppp` in the five bytes after it. In `first` those five bytes came from the factory path and read `m Fil`. In the second round, `ReadFile(prefix.DataFile()) == first` is therefore false at `i == 0`, and the loop body never runs.

From there the saver has only the random sleep in which to start, load the file and save. If it is killed sooner, the file is still the record that the test itself wrote. The size is 2322, `RecordIsWholeSave` accepts record 0, and the round passes without having tested anything. Nothing after the loop checks how it ended either, so a saver that never saves merely costs 600 polls of 50 ms and still passes.

I will read the comparison string at the start of each round, just before the saver starts. With the same example, `before` contains the `ppppp` bytes, so the file compares equal until the saver's record 1 with path `C:\game-1p` is in place. I considered zeroing `ServerData` before `FillRecord(0)` so that the bytes would match `first` again. That would make the wait depend on how unused bytes are treated, whereas a fresh read depends on nothing of the kind.

The wait also has to be stricter about what counts as a save. A read that falls on the moment of replacement might fail and come back empty, and an empty string differs from `before` too. I will therefore accept only content of the same size as `before` that differs from it. The loop also stops when the saver has ended, so a crashed saver fails the round quickly instead of using up the whole wait.

After the loop the test asserts that a save was seen, and after the random sleep it asserts that the saver is still running. Once the record is loaded, I also want to know that it is not record 0. The saver counts from 1 and nobody else writes in between, so the path must not be `C:\game-0`. This pins down that a kill never brings back the content from before the saver's saves.

Those new assertions create a problem of their own. An `ASSERT_` that fails between starting the saver and terminating it returns from the test body, and the saver loops without end. The stale file test already has this weakness: `LoadServerData` can throw while the helper that sleeps for a minute is running, and then neither the `TerminateProcess` call nor the `CloseHandle` loop is reached.

So the started process needs an owner. A small class around the `PROCESS_INFORMATION` from `StartThisProgram` will kill the process and close both handles in its destructor. Adding cleanup before each possible return would be easy to forget, and it would not cover exceptions. `StartThisProgram` stays as it is and only supplies the value. The owner is a local of the test body, so it goes before the fixture is torn down, and a surviving saver cannot write to the machine during the next test.

Killing a process that has already ended must be harmless, because the destructor does it after an explicit kill too. `TerminateProcess` then fails, which does not matter, and the wait returns at once. If the process never started, its handle is null, and the destructor does nothing. Holding the handle until the end of the round has a small benefit as well: the killed saver's number cannot be reused while `LoadServerData` decides whether its temporary file is stale.

The stale file test also rests on an assumption that it does not check. It expects the live file to survive because its process is running, but it never confirms that the process was still running after `LoadServerData`. I will check that. Then I will kill the process, reset `ServerFile` as the fixture does, and load again. This time its temporary file must be gone, while the files with other names must still exist. That ties the decision to the process and not merely to the file.

Waiting for the process that ends by itself is unlimited today. I will give it a minute and assert the result, so that a hang becomes a failure with a line number. I do not check the exit code of the `NoSuchTest.None` run, because the test needs only a process that is gone.

One case is missing altogether: a finished save from a real second process. The existing sharing test uses a second `RecordFile` inside the same process. The new helper saves record 7 once and ends, while the test holds the file open. The program's interface promises that `ReloadServerDataIfReplaced` returns true only when someone else has written the file. So the test expects false before the helper runs, true after it, and false again on the next call.

With values, memory still equals `FactoryImage()` after the helper has ended, because nothing has been read again. After the reload the path is `C:\game-7ppppppp`, memory equals the file byte for byte, and `RecordIsWholeSave` holds. The helper's exit code must be 0, so a save that fails in the helper is reported as such and not as a confusing reload failure. The comment at the top should also mention finished saves, since it names only killed ones.

@@ -15,8 +15,8 @@
 #include <thread>
 #include <windows.h>
 
-// The data file on Windows: shared while held, the read-only attribute, and saves killed part
-// way by another process.
+// The data file on Windows: shared while held, the read-only attribute, and the saves of
+// another process, finished or killed part way.
 namespace {
 
 namespace fs = std::filesystem;
@@ -84,6 +84,41 @@
     return started;
 }
 
+// Such a process, owned by the test that started it: when the test ends, however it ends, the
+// process is killed if it still runs. Its handle keeps its number from reuse until then.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& filter) : process_(StartThisProgram(filter)) {}
+    ~ChildProgram() {
+        if (Started()) {
+            Kill();
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for it to end by itself; false when it still runs after a minute.
+    bool Ends() const { return WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // Returns once it is gone; one that ended already stays as it is.
+    void Kill() const {
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // Run only by the test below, in a process of its own that it kills; on the machine as that
 // test leaves it, so without a fixture of its own.
 TEST(ServerDataFileWin32Helper, DISABLED_SaveForever) {
@@ -99,25 +134,29 @@
     FillRecord(0);
     ASSERT_TRUE(SaveServerData());
     CloseServerFile();
-    const std::string first = ReadFile(prefix.DataFile());
     std::mt19937 random(42);
     for (int round = 0; round < 12; ++round) {
-        PROCESS_INFORMATION saver =
-            StartThisProgram("ServerDataFileWin32Helper.DISABLED_SaveForever");
-        ASSERT_NE(saver.hProcess, nullptr);
+        // Read anew each round: the bytes after a text keep what the last saver wrote there.
+        const std::string before = ReadFile(prefix.DataFile());
+        ChildProgram saver("ServerDataFileWin32Helper.DISABLED_SaveForever");
+        ASSERT_TRUE(saver.Started());
         // Killed only once it saves: after its first record is in place, at a random moment.
-        for (int i = 0; i < 600 && ReadFile(prefix.DataFile()) == first; ++i) {
+        bool saved = false;
+        for (int i = 0; i < 600 && !saved && saver.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string now = ReadFile(prefix.DataFile());
+            saved = now.size() == before.size() && now != before;
         }
+        ASSERT_TRUE(saved) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        TerminateProcess(saver.hProcess, 9);
-        WaitForSingleObject(saver.hProcess, INFINITE);
-        CloseHandle(saver.hThread);
-        CloseHandle(saver.hProcess);
+        ASSERT_TRUE(saver.Running()) << "round " << round;
+        saver.Kill();
 
         ASSERT_EQ(fs::file_size(prefix.DataFile()), 2322u) << "round " << round;
         LoadServerData();
         ASSERT_TRUE(RecordIsWholeSave()) << "round " << round;
+        // One of the saver's records, which count from 1, not the one it started from.
+        EXPECT_NE(ServerData.GamePath.str(), "C:\\game-0") << "round " << round;
         FillRecord(0);
         ASSERT_TRUE(SaveServerData());
         CloseServerFile();
@@ -132,6 +171,30 @@
     }
 }
 
+// Run only by the test below, in a process of its own: one save that finishes.
+TEST(ServerDataFileWin32Helper, DISABLED_SaveOnce) {
+    LoadServerData();
+    FillRecord(7);
+    ASSERT_TRUE(SaveServerData());
+}
+
+TEST_F(ServerDataFileTest, ASaveOfAnotherProcessIsReadAgainWhileThisOneHoldsTheFile) {
+    LoadServerData();
+    ASSERT_EQ(ServerFile.State, TFileState::Open);
+    EXPECT_FALSE(ReloadServerDataIfReplaced());
+    ChildProgram saver("ServerDataFileWin32Helper.DISABLED_SaveOnce");
+    ASSERT_TRUE(saver.Started());
+    ASSERT_TRUE(saver.Ends());
+    ASSERT_EQ(saver.ExitCode(), 0u);
+
+    EXPECT_EQ(MemoryImage(), FactoryImage()); // nothing is read until asked for
+    EXPECT_TRUE(ReloadServerDataIfReplaced());
+    EXPECT_EQ(ServerData.GamePath.str(), "C:\\game-7" + std::string(7, 'p'));
+    EXPECT_EQ(ReadFile(prefix.DataFile()), MemoryImage());
+    EXPECT_TRUE(RecordIsWholeSave());
+    EXPECT_FALSE(ReloadServerDataIfReplaced());
+}
+
 // Run only by the test below, in a process of its own: a program that still runs.
 TEST(ServerDataFileWin32Helper, DISABLED_RunAMinute) {
     Sleep(60000);
@@ -140,14 +203,14 @@
 // Only leftovers of saves whose process is gone are removed, and only files named as a
 // save names them.
 TEST_F(ServerDataFileTest, StaleTemporaryFilesOfKilledSavesAreRemovedAtStart) {
-    PROCESS_INFORMATION gone = StartThisProgram("NoSuchTest.None");
-    ASSERT_NE(gone.hProcess, nullptr);
-    WaitForSingleObject(gone.hProcess, INFINITE); // its handle keeps the number from reuse
-    PROCESS_INFORMATION running = StartThisProgram("ServerDataFileWin32Helper.DISABLED_RunAMinute");
-    ASSERT_NE(running.hProcess, nullptr);
+    ChildProgram gone("NoSuchTest.None");
+    ASSERT_TRUE(gone.Started());
+    ASSERT_TRUE(gone.Ends());
+    ChildProgram running("ServerDataFileWin32Helper.DISABLED_RunAMinute");
+    ASSERT_TRUE(running.Started());
     std::string windows = "C:\\windows\\";
-    std::string stale = "Vantorel.dat." + std::to_string(gone.dwProcessId) + ".tmp";
-    std::string live = "Vantorel.dat." + std::to_string(running.dwProcessId) + ".tmp";
+    std::string stale = "Vantorel.dat." + std::to_string(gone.Id()) + ".tmp";
+    std::string live = "Vantorel.dat." + std::to_string(running.Id()) + ".tmp";
     const char* others[] = {"Vantorel.dat.x1.tmp", "Vantorel.dat.12", "Other.dat.1.tmp"};
     WriteFile(windows + stale, "half");
     WriteFile(windows + live, "half");
@@ -155,16 +218,21 @@
         WriteFile(windows + other, "x");
     }
     LoadServerData();
-    TerminateProcess(running.hProcess, 0);
-    for (auto* process : {&gone, &running}) {
-        CloseHandle(process->hThread);
-        CloseHandle(process->hProcess);
-    }
+    ASSERT_TRUE(running.Running()); // so its file was no leftover yet
     EXPECT_FALSE(fs::exists(windows + stale));
     EXPECT_TRUE(fs::exists(windows + live));
     for (const char* other : others) {
         EXPECT_TRUE(fs::exists(windows + other)) << other;
     }
+    // Once that process is gone too, the next start removes its file, and still no other.
+    running.Kill();
+    CloseServerFile();
+    ServerFile = TServerFile{};
+    LoadServerData();
+    EXPECT_FALSE(fs::exists(windows + live));
+    for (const char* other : others) {
+        EXPECT_TRUE(fs::exists(windows + other)) << other;
+    }
     fs::remove(windows + "Other.dat.1.tmp");
     EXPECT_EQ(ReadFile(prefix.DataFile()), FactoryImage());
 }
